When one of the random pairs in the diff tests fails, the failure shows both texts and their whole diff exactly as they were generated. For the longer edited texts, most of those lines have nothing to do with the fault, and the reader has to cut the pair down by hand before it is of any use.

A failing random pair should also be shown in a reduced form that still fails, with the unneeded lines gone and its own fault and diff beside it. The original pair, its number and the seed must stay in the message, and the checks must stay as strict as they are.

Today expectShortestDiff makes one diff, applies it, and runs four assertions on the outcome: no fault while applying, the right resulting text, an empty diff exactly when the texts are equal, and as few edits as editDistance allows. Each assertion attaches the same message, built by shown, which holds the pair's number, the seed, both texts as literals and the full diff.

That message is enough to replay a failure but not to understand it. The texts are random, so lines that play no part in the fault stand next to the ones that do. Finding out which lines matter means deleting some, running again and seeing whether it still fails. The test has everything it needs to do that itself.

The obstacle is the form of the checks. They are ASSERT_EQ calls, so the first wrong outcome is recorded as a failure and leaves the function. Shrinking has to ask the same question about many smaller pairs, and most of those questions must not be recorded. So the verdict has to become a value before anything else can work.

I therefore move the four conditions into faultOfDiff, which returns a description of what is wrong, or an empty string. It takes the diff as an argument instead of calling lessons::unifiedDiff itself, because then it can also be given a deliberately wrong diff. The conditions keep their order and their strictness: a pair that fails today still fails, and one that passes still passes.

The shrinking goes into shrunk, a template that takes the pair and any predicate. It drops a line from the first text, a line from the second, or an equal line from both, and keeps the smaller pair whenever the predicate still holds. It repeats whole passes until one of them drops nothing, so at the end no single drop of these three kinds leaves a failing pair.

Dropping from both texts at once is not a luxury. A line common to both is context, and removing it from one side turns it into a change, which may well hide the fault being chased. Take a predicate that holds when two texts differ but have equally many lines, with "a\nb\nc\n" and "a\nX\nc\n". No drop from one text alone keeps the counts equal, so single drops would get nowhere. Paired drops bring it down to "b\n" and "X\n".

The two loops run their indexes up to and including the size, and an index equal to the size means that no line is dropped from that text. When both indexes stand there, nothing would change, and the condition ofX != ofY is false, so that case is skipped. This matters: accepting an unchanged pair would set dropped forever and the loop would never end. As it is, every accepted step lowers the total number of lines, so it must stop.

Trying every equal pair of lines costs more than dropping at fixed offsets, and each trial computes a diff and, unless an earlier condition already fails, an edit distance. I accept that, because shrunk runs only once a pair has failed, and the first such pair ends the test. Passing pairs are judged once, as now. Carrying on from the current position after a successful drop, instead of starting over, also keeps the number of trials down.

Putting the lines back together needs a small helper, joined, which can leave one line out. The edited function of RandomTexts already contains such a loop, so it can use the same helper, with lines.size() as the index that leaves out nothing. Its result is the same text, and no random number is drawn differently, so a given seed still yields the same pairs.

A last line without its line end needs a thought, since diff treats it specially. The lines keep their ends, so dropping an earlier line leaves the unended one last, and dropping the unended one leaves a text that ends properly. No drop can glue two lines together. With a predicate that holds when the first text lacks its final line end, "x\na\nb" and "x\nb\n" shrink to "b" and an empty text.

To see the whole effect, suppose unifiedDiff wrongly returned an empty string for everything, and the pair were "a\nb\n" and "a\nc\n". The present lines stop at the comparison of applied.text with b and show that pair. The new lines report that applied to a it gives "a\nb\n", followed by the same pair, and then a shrunk one: an empty first text and "c\n" as the second. That is as small as such a failure can be.

The reduced pair may fail for a different reason than the one it started from, because the predicate asks only whether there is any fault. I don't force the two to agree: fault texts can quote lines or counts, so requiring the same text would block useful drops. Instead, report states the fault of each pair separately, and the original is printed first, so nothing is lost if the two differ. The pair number and the seed still introduce the message, which keeps the replay route intact.

The shrinker and the verdict only show their worth when something is broken, so they need tests of their own. For shrunk, the two predicates above have results that can be worked out by hand, one covering drops from a single text and the other paired drops. Using the real diff there would say nothing, since a correct diff gives it no failing pair to work on.

For faultOfDiff, a test should hand it one correct diff and several wrong ones. The diff that deletes and adds back the shared line a is valid and yields the right text, yet has 4 changed lines where 2 would do, so it exercises the shortness check alone. An empty diff for different texts and a non-empty one for equal texts cover two of the other three conditions, the resulting text and the emptiness. These pin that those three checks still bite now that they return text instead of asserting.

@@ -147,6 +147,15 @@
     return lines;
 }
 
+// The lines as one text again, without the one at index `without`, if there is one.
+std::string joined(const std::vector<std::string>& lines, std::size_t without) {
+    std::string text;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        text += at == without ? "" : lines[at];
+    }
+    return text;
+}
+
 // A hunk as read back: its header's numbers (the first line as an index from 0, as diff
 // numbers an empty range by the line before it) and its lines.
 struct Hunk {
@@ -323,6 +332,32 @@
     return cost[x.size()][y.size()];
 }
 
+// A pair of texts that `fails` is true of, made smaller while it stays true: a line is dropped
+// from either text, or an equal one from both, until no such drop is left.
+template <typename Fails>
+std::pair<std::string, std::string> shrunk(const std::string& a, const std::string& b,
+                                           const Fails& fails) {
+    std::vector<std::string> x = linesWithEnds(a);
+    std::vector<std::string> y = linesWithEnds(b);
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        // An index past the last line drops none from that text.
+        for (std::size_t i = 0; i <= x.size(); ++i) {
+            for (std::size_t j = 0; j <= y.size(); ++j) {
+                const bool ofX = i < x.size();
+                const bool ofY = j < y.size();
+                const bool droppable = ofX && ofY ? x[i] == y[j] : ofX != ofY;
+                if (droppable && fails(joined(x, i), joined(y, j))) {
+                    x = linesWithEnds(joined(x, i));
+                    y = linesWithEnds(joined(y, j));
+                    dropped = true;
+                }
+            }
+        }
+    }
+    return {joined(x, x.size()), joined(y, y.size())};
+}
+
 // A random text of lines from a few that repeat, as code's "}" and blank lines do, the last
 // now and then without its line end.
 class RandomTexts {
@@ -353,10 +388,7 @@
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(),
                          added.end());
         }
-        std::string b;
-        for (const std::string& line : lines) {
-            b += line;
-        }
+        std::string b = joined(lines, lines.size());
         if (!b.empty() && b.back() == '\n' && pick(5) == 0) {
             b.pop_back();
         }
@@ -383,21 +415,43 @@
     return out + "\"";
 }
 
-// The diff applied to a gives b, and is as short as an edit can be. The first pair that fails
-// ends the test.
+// What is wrong with a diff, or empty: applied to a it must give b, it is empty just where the
+// texts are equal, and it is as short as an edit can be.
+std::string faultOfDiff(const std::string& a, const std::string& b, const std::string& diff) {
+    const Applied applied = applyDiff(a, diff);
+    if (!applied.fault.empty()) {
+        return applied.fault;
+    }
+    if (applied.text != b) {
+        return "applied to a it gives " + asLiteral(applied.text);
+    }
+    if (diff.empty() != (a == b)) {
+        return "empty for different texts, or not empty for equal ones";
+    }
+    const std::size_t fewest = editDistance(a, b);
+    if (applied.edits != fewest) {
+        return std::to_string(applied.edits) + " lines changed where " + std::to_string(fewest) +
+               " would do";
+    }
+    return "";
+}
+
+// The diff from a to b has no fault. The first pair that fails ends the test, shown as it came
+// and then shrunk.
 void expectShortestDiff(std::string_view what, std::size_t pair, const std::string& a,
                         const std::string& b) {
-    const std::string diff = lessons::unifiedDiff("a", a, "b", b);
-    const Applied applied = applyDiff(a, diff);
-    const auto shown = [&] {
-        return std::string(what) + " pair " + std::to_string(pair) + " from seed " +
-               std::to_string(seed()) + "\na: " + asLiteral(a) + "\nb: " + asLiteral(b) +
-               "\ndiff:\n" + diff;
+    const auto report = [](const std::string& x, const std::string& y) {
+        const std::string diff = lessons::unifiedDiff("a", x, "b", y);
+        const std::string fault = faultOfDiff(x, y, diff);
+        return fault.empty() ? "" : fault + "\na: " + asLiteral(x) + "\nb: " + asLiteral(y) +
+                                        "\ndiff:\n" + diff;
     };
-    ASSERT_EQ(applied.fault, "") << shown();
-    ASSERT_EQ(applied.text, b) << shown();
-    ASSERT_EQ(diff.empty(), a == b) << shown();
-    ASSERT_EQ(applied.edits, editDistance(a, b)) << shown();
+    const auto fails = [&](const auto& x, const auto& y) { return !report(x, y).empty(); };
+    if (fails(a, b)) {
+        const auto [lessA, lessB] = shrunk(a, b, fails);
+        FAIL() << what << " pair " << pair << " from seed " << seed() << ": " << report(a, b)
+               << "\nshrunk: " << report(lessA, lessB);
+    }
 }
 
 TEST(ToolDiff, SmallRandomTextsGetAShortestDiffThatApplies) {
@@ -409,6 +463,18 @@
     }
 }
 
+// The check the random pairs go through, given diffs that are wrong.
+TEST(ToolDiff, TheCheckOfADiffNamesItsFault) {
+    const std::string a = "a\nb\n";
+    const std::string b = "a\nc\n";
+    const std::string top = "--- a\n+++ b\n@@ -1,2 +1,2 @@\n";
+    EXPECT_EQ(faultOfDiff(a, b, top + " a\n-b\n+c\n"), "");
+    EXPECT_EQ(faultOfDiff(a, b, ""), "applied to a it gives \"a\\nb\\n\"");
+    EXPECT_EQ(faultOfDiff(a, b, top + "-a\n-b\n+a\n+c\n"), "4 lines changed where 2 would do");
+    EXPECT_EQ(faultOfDiff(a, a, top + " a\n-b\n+b\n"),
+              "empty for different texts, or not empty for equal ones");
+}
+
 // Longer texts with a few changes, far apart or close, for the hunks and their context.
 TEST(ToolDiff, EditedCopiesGetAShortestDiffThatApplies) {
     RandomTexts texts(seed() + 1);
@@ -418,4 +484,18 @@
     }
 }
 
+// Checks simple enough to know what must be left of a pair that fails them.
+TEST(ToolDiff, AFailingPairShrinksToTheLinesThatMatter) {
+    using Pair = std::pair<std::string, std::string>;
+    const auto unended = [](const std::string& a, const std::string&) {
+        return !a.empty() && a.back() != '\n';
+    };
+    EXPECT_EQ(shrunk("x\na\nb", "x\nb\n", unended), Pair("b", ""));
+    // Here a line can go only together with its equal in the other text.
+    const auto differAtOneLength = [](const std::string& a, const std::string& b) {
+        return a != b && linesWithEnds(a).size() == linesWithEnds(b).size();
+    };
+    EXPECT_EQ(shrunk("a\nb\nc\n", "a\nX\nc\n", differAtOneLength), Pair("b\n", "X\n"));
+}
+
 }  // namespace
